stunnel's registered install folder is missed when its Install_Dir value is anything but a plain, fairly short path. Text of type REG_EXPAND_SZ is accepted with its variables unexpanded, blanks or quotes around the path become part of it, a value too long for the buffer is dropped, and a value naming the folder that holds tstunnel.exe itself finds nothing. The start is then refused, or the default location wins. Such values should lead to the tstunnel.exe they mean, ahead of the default location except in that last case. The refusal should also name the registered folders that were tried.

The lookup reads Install_Dir from two registry roots in two views and turns each text it gets into a candidate path ending in `bin\tstunnel.exe`. Whatever it reads goes into that path literally. If the value is not exactly a bare folder, the candidate names a file that does not exist, and nothing tells the user that the registry entry was seen at all.

The clearest gap is the type check. The condition accepts both `REG_SZ` and `REG_EXPAND_SZ`, but the two are then treated alike and the text goes straight into `folders`. The meaning of `REG_EXPAND_SZ` is that the text holds references such as `%SystemDrive%`, which the reader has to expand. Accepting the type without expanding it only works when the text happens to contain no variable.

Take a `REG_EXPAND_SZ` value of `%SystemDrive%\Tools\stunnel` with SystemDrive set to `C:`. Today the candidate is `%SystemDrive%\Tools\stunnel\bin\tstunnel.exe`, which is no real path. With expansion the folder becomes `C:\Tools\stunnel\` and the candidate becomes `C:\Tools\stunnel\bin\tstunnel.exe`, which is what the value means.

The second gap is the decoration that a value set by hand or by a deployment script can carry. For a `REG_SZ` value of `"D:\Apps\stunnel"`, quotes included, `WithSeparator` sees a closing quote at the end, appends a backslash, and the candidate becomes `"D:\Apps\stunnel"\bin\tstunnel.exe`. Once the quotes are stripped, the folder is `D:\Apps\stunnel\` and the candidate is correct. A double quote cannot occur in a Windows file name, and a blank at either end of a full folder path is practically always a slip, so I can strip both from the ends without trying to match pairs.

The third gap is length. The buffer is an array of `MAX_PATH * 2` characters, with one held back for a missing terminator. A longer value makes `RegQueryValueExW` answer `ERROR_MORE_DATA`, which fails the `ERROR_SUCCESS` test, and the value disappears. I keep the same first size, so ordinary values still take one call, and ask again with the size the registry reports. The value can change between calls, so this is a short bounded loop. Holding one character back stays necessary, because registry text is not guaranteed to be stored with its terminator.

I should not oversell the long case. Whether a file test succeeds on a path that long depends on the system's long path support, so such a folder may still not yield a program. The gain is that it is tried, and that the refusal can name it if it fails.

`RegGetValueW` would be an alternative, since it can expand `REG_EXPAND_SZ` itself and guarantees a terminator. It would still need the retry for long values and would do nothing about quotes, so it saves little. I prefer to stay with `RegQueryValueExW`, which is already in use here, and put the expansion in a small function of its own. That also lets me decide what happens when expansion fails: the text stays as written, which is what the lookup uses today.

Only `REG_EXPAND_SZ` gets expanded. A percent sign is legal in a folder name, and `REG_SZ` says that the text is literal, so expanding it could break a value that works now. A variable that is not set stays in the text as `%NAME%`, because that is how `ExpandEnvironmentStringsW` treats it. The resulting candidate fails, and the unexpanded name then shows up in the refusal, which points at the cause. I expand before stripping, so blanks or quotes that come from a variable's value are covered too.

The last misreading is a value that names the folder of tstunnel.exe directly, for example `C:\stunnel\bin`. Today that gives only `C:\stunnel\bin\bin\tstunnel.exe`. I add the registered folder itself as a candidate, but after the default Program Files locations. In that position it cannot displace a program that the current candidates already find; it only matters where the start would otherwise be refused.

The other repairs do affect precedence. A registered value that was unusable and now resolves comes before the default locations, so a machine with a second stunnel under Program Files can switch to the registered one. The comment on `StunnelCandidates` already promises that order, so this is the intended result. `StunnelPath` feeds both the dry run's output and the real run, so the two should agree on the new path.

Reading a folder in both views can produce the same text twice, since HKCU's Software key is shared between them. Today that costs only a repeated file test, but the refusal will now list the folders, and a duplicate there would look careless. I therefore normalise each folder with `WithSeparator` as it is read and skip one already in the list. `C:\stunnel` and `C:\stunnel\` then count as one folder. The comparison is case-sensitive; two spellings that differ only in case merely appear twice, which is harmless. `WithSeparator` has to be defined earlier for this, and its body does not change.

For the refusal, I leave the existing sentence intact and append to it only when the registry names at least one folder. With no registered folder the text is exactly the present one, so anyone matching it sees no difference. With one, the user learns which folder was tried, which separates a stale registration from a missing installation. Reading the registry a second time at that point is fine, because the program is about to end anyway.

A value that is empty, or holds nothing but blanks and quotes, must count as absent. The stripping returns an empty string for it, `WithSeparator` leaves that empty, and the folder is not listed. Without that check a lone backslash could become a candidate at the root of the current drive. One point still has to be checked: the default CA bundle is probably located relative to tstunnel.exe, so a program found directly in the registered folder should be tried once with verification on.

A test needs a scratch Install_Dir under HKCU and a dummy tstunnel.exe, and the dry run is a convenient way to observe the chosen path. It should pin down an expanded `REG_EXPAND_SZ`, a `REG_SZ` whose literal percent signs are left alone, a quoted value with surrounding blanks, and a value naming the bin folder. It should also cover the refusal in two situations: with a registered folder that lacks the program, where the folder appears once, and with no registration, where the message keeps its present wording.

@@ -4,6 +4,7 @@
 // ends with the tunnel; its exit status is passed through.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cwchar>
@@ -43,6 +44,19 @@
   return value;
 }
 
+// Text with the variables it names (%NAME%) replaced by their values; one
+// that is not set stays as it is written. Text itself when Windows cannot
+// expand it.
+std::wstring ExpandVariables(const std::wstring& Text) {
+  const DWORD n = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+  if (n == 0) return Text;
+  std::wstring expanded(n, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(Text.c_str(), expanded.data(), n);
+  if (got == 0 || got > n) return Text;
+  expanded.resize(std::wcslen(expanded.c_str()));
+  return expanded;
+}
+
 bool IsFile(const std::wstring& Path) {
   const DWORD attributes = GetFileAttributesW(Path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -62,9 +76,44 @@
   return FolderOf(exe);
 }
 
+std::wstring WithSeparator(std::wstring Folder) {
+  if (!Folder.empty() && Folder.back() != L'\\' && Folder.back() != L'/') Folder += L'\\';
+  return Folder;
+}
+
+// Text without the blanks and quotes around it, which a value set by hand or
+// by a script can have and no folder's full path needs; empty when there is
+// nothing else.
+std::wstring WithoutQuotes(const std::wstring& Text) {
+  constexpr const wchar_t* kAround = L" \t\"";
+  const std::size_t first = Text.find_first_not_of(kAround);
+  if (first == std::wstring::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kAround) - first + 1);
+}
+
+// The text value Name of Key, long ones too, with its variables expanded
+// when its type says that it has them (REG_EXPAND_SZ); empty when there is
+// no such value or it is no text.
+std::wstring RegistryText(HKEY Key, const wchar_t* Name) {
+  std::vector<wchar_t> value(MAX_PATH * 2);
+  DWORD type = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // More than two calls only when the value grows in between.
+  for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+    // The last character stays zero: the text may be stored without its end.
+    DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    status = RegQueryValueExW(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status == ERROR_MORE_DATA) value.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  const std::wstring text(value.data());
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
 // Where stunnel's installer keeps its folder: HKLM for all users or HKCU
 // for one ("Software\NSIS_stunnel", value "Install_Dir"), in the 64-bit or
-// the 32-bit view of the registry, as the installer was built.
+// the 32-bit view of the registry, as the installer was built. Each folder
+// once, with its separator.
 std::vector<std::wstring> RegisteredInstallFolders() {
   std::vector<std::wstring> folders;
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -72,35 +121,42 @@
       HKEY key = nullptr;
       if (RegOpenKeyExW(root, L"Software\\NSIS_stunnel", 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         continue;
-      std::array<wchar_t, MAX_PATH * 2> value{};
-      DWORD size = sizeof(value) - sizeof(wchar_t);
-      DWORD type = 0;
-      const LSTATUS status =
-          RegQueryValueExW(key, L"Install_Dir", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+      const std::wstring folder = WithSeparator(WithoutQuotes(RegistryText(key, L"Install_Dir")));
       RegCloseKey(key);
-      if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && value[0] != L'\0')
-        folders.emplace_back(value.data());
+      // Both views show the same Software key of HKCU.
+      if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
     }
   }
   return folders;
 }
 
-std::wstring WithSeparator(std::wstring Folder) {
-  if (!Folder.empty() && Folder.back() != L'\\' && Folder.back() != L'/') Folder += L'\\';
-  return Folder;
-}
-
 // Beside this program first, then stunnel's install folder as its installer
-// registered it, then where it installs by default.
+// registered it, then where it installs by default. Last the registered
+// folder itself, for a value that names the very folder of tstunnel.exe.
 std::vector<std::wstring> StunnelCandidates() {
   std::vector<std::wstring> candidates;
   if (const std::wstring own = OwnFolder(); !own.empty()) candidates.push_back(own + L"tstunnel.exe");
-  for (const std::wstring& folder : RegisteredInstallFolders())
-    candidates.push_back(WithSeparator(folder) + L"bin\\tstunnel.exe");
+  const std::vector<std::wstring> registered = RegisteredInstallFolders();
+  for (const std::wstring& folder : registered) candidates.push_back(folder + L"bin\\tstunnel.exe");
   for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)"})
     if (const std::wstring folder = WideVariable(variable); !folder.empty())
       candidates.push_back(WithSeparator(folder) + L"stunnel\\bin\\tstunnel.exe");
+  for (const std::wstring& folder : registered) candidates.push_back(folder + L"tstunnel.exe");
   return candidates;
+}
+
+// What the refusal adds when the registry does name install folders: those
+// folders as they were read, so that a stale or mistyped value shows. Empty
+// when the registry names none.
+std::string RegisteredInVain() {
+  std::string folders;
+  for (const std::wstring& folder : RegisteredInstallFolders()) {
+    if (!folders.empty()) folders += ", ";
+    folders += Utf8(folder);
+  }
+  if (folders.empty()) return {};
+  return "; no tstunnel.exe was found in the install folder that the registry names: " + folders;
 }
 
 // The tstunnel.exe to run, looked up once; refuses when there is none.
@@ -114,7 +170,8 @@
     Refuse(
         "stunnel is not installed (stunnel is missing): install stunnel for Windows with its "
         "tstunnel.exe; it is looked for beside stunnel-3.8.exe, in stunnel's install folder, then in "
-        "%ProgramFiles%\\stunnel\\bin and %ProgramFiles(x86)%\\stunnel\\bin");
+        "%ProgramFiles%\\stunnel\\bin and %ProgramFiles(x86)%\\stunnel\\bin" +
+        RegisteredInVain());
   return found;
 }
 
